Rows of the profiler report that are equal in both the sort column and the column that breaks its ties come out in whatever order the agent's hash holds them. The same is true of call paths with the same text. Two reports over identical statistics can therefore list the same rows in a different order, which makes them hard to compare. Such rows should follow a fixed order by name, then script file, then line. Sorting should also stop copying statistics for every comparison. The header, column widths, row texts and the order of rows that differ must stay as they are.

The function table is sorted by `sortsBefore`, which looks at two columns at most. For `sortBy` 1 these are calls and then total, for 2 average and then calls, and for anything else total and then calls. When both columns are equal, it returns false in both directions. That is a valid answer for `std::sort`, and the comment there says openly that the order of such entries is left open.

The open order matters because of where the input comes from. `reportRows` sorts `functions.keys()`, and the keys of a `QHash` have no defined order. Qt 5 normally seeds its string hashing per process, so the same keys can arrive in a different sequence in another run. Since `std::sort` is not stable either, equal entries end up wherever the hash and the algorithm happen to leave them.

Take two functions, `a()` on line 10 and `b()` on line 20 of the same script, each with 3 calls and a total of 600 ns. With `sortBy` 1 the present comparison finds 3 against 3 and then 600 against 600, so it returns false whichever way round it is asked. Either row may come first. With `sortBy` 2 the averages are both 200 and the calls both 3, and the result is just as undecided.

Exact ties in nanoseconds are not the common case, but they are realistic. Very short functions on a clock with coarse resolution can all measure 0, and negative totals are clamped to 0 before they are compared. A report is mostly read next to another one, after a script has been changed, and there a swapped pair of rows looks like a difference when there is none.

The path table has the same weakness in a simpler form. `pathRows` takes `pathStats().values()` and compares only `functionName`, which for a path holds the chain of names and lines. Two entries with the same chain are undecided. Whether the agent really creates two such entries, for instance for two scripts with the same functions on the same lines, depends on how it builds the path keys, and that still has to be checked. The report should not depend on the answer.

The remedy is a last comparison that can always decide. I let `identityBefore` compare name, file name and line, and then the hash key. Keys are unique within one hash, so two different entries can never be equal and the order is total. The key comes last on purpose: for functions it begins with the script id, which means nothing to the reader, while name, file and line are what a row shows.

`std::stable_sort` looks like the smaller step, but it would only preserve the order that the hash supplies, and that order is the problem. Sorting the keys first and then sorting stably would give a repeatable order for one set of keys, but one led by script ids. A comparison that goes on to name, file and line says directly what is wanted, and the path table can use the same function.

To compare keys, the sort needs the key beside the statistics, so I collect both into a small `ReportEntry`. It holds the key, a pointer to the `ProfilerStat` and the total and average already computed. This also removes an awkward cost: today each comparison in the function table calls `functions.value` twice, which means two hash lookups and two copies of a structure with two strings. `collectEntries` visits each entry once instead.

The pointers are safe because both accessors of the agent return const references to its own hashes, and nothing in the report changes those hashes while the entries are alive. The entries are local to `reportRows` and `pathRows` and do not outlive the call. The agent is also meant to run in the engine's thread only, so no call can be recorded in the middle of a report made there.

The column choice becomes `columnsOf`, which returns the deciding column and the tie-breaking column as a pair. Comparing two pairs with `>` puts the larger first column first and falls back to the second, which is what the three conditional expressions do now. The call count is converted to `double`, which represents every `int` exactly, so no two different counts become equal. A `sortBy` other than 1 or 2 still sorts by total.

In the example both entries now give the pair of 3 and 600, so `sortsBefore` moves on to `identityBefore`, and `a()` comes before `b()` every time. Entries that differ keep their order. With 5 calls and 1000 ns against 2 calls and 3000 ns, `sortBy` 2 compares averages of 200 and 1500, and the second function comes first under the present and the new comparison alike.

The clamp of negative totals is written out in the average, in the comparison, in the path rows and in the function rows. I move it into `totalOf`, so that the value sorted by and the value printed are the same number. An entry without calls still averages 0. The width is still taken from all functions, and the skipping of running and unnamed entries stays in the loop with its present condition, only reading the key from the entry. The path rows keep their format string. The comments that speak of sorting keys and copies and of an open order have to change with the code.

A test should record several functions with equal calls and equal totals and expect them by name, then by file for equal names, then by line for equal files, under each of the three sort values. Real clock readings will rarely tie, so such a test probably needs control over the recorded times. A second check should have different columns and names in the opposite order, so that it fails if the name ever outranks the numbers. Existing expectations on rows with different values should hold without any adjustment.

@@ -1,14 +1,18 @@
 /*
  * Turns the agent's two tables into aligned lines of text. reportRows takes the width of the name
- * column from the longest name, sorts the function keys through sortsBefore, skips running and
- * unnamed entries and formats the rest with timeCell, then adds the path table on request. It only
- * reads from the agent and sorts copies.
+ * column from the longest name, sorts the function entries through sortsBefore, skips running and
+ * unnamed entries and formats the rest with timeCell, then adds the path table on request. Neither
+ * table depends on the order of the agent's hashes. It only reads from the agent and sorts
+ * pointers to its entries.
  */
 #include "vornprofilerreport.h"
 
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "scriptprofileragent.h"
 
@@ -19,27 +23,66 @@
 constexpr double kSmallUnitLimit = 99.9;
 constexpr double kLargeUnitLimit = 59.9;
 
+// One entry as the sort sees it, with its times in nanoseconds. The pointer leads into the agent's
+// hash, which does not change while a report is made.
+struct ReportEntry
+{
+    QString key;
+    const ProfilerStat* stat;
+    double total;
+    double average;
+};
+
+double totalOf(const ProfilerStat& stat)
+{
+    // A negative total counts as 0.
+    return double(qMax<qint64>(0, stat.totalNs));
+}
+
 double averageOf(const ProfilerStat& stat)
 {
     // An entry without calls averages 0 rather than dividing by zero.
-    return stat.calls > 0 ? double(qMax<qint64>(0, stat.totalNs)) / stat.calls : 0.0;
+    return stat.calls > 0 ? totalOf(stat) / stat.calls : 0.0;
 }
 
-// Largest first by the column, then by the second column.
-bool sortsBefore(const ProfilerStat& a, const ProfilerStat& b, int sortBy)
+QVector<ReportEntry> collectEntries(const QHash<QString, ProfilerStat>& stats)
 {
-    const double totalA = double(qMax<qint64>(0, a.totalNs));
-    const double totalB = double(qMax<qint64>(0, b.totalNs));
-    // Entries equal in both columns compare as false either way, as std::sort demands, and their
-    // order is left open. A sortBy other than 1 or 2 sorts by total.
+    QVector<ReportEntry> entries;
+    entries.reserve(stats.size());
+    for (auto it = stats.cbegin(); it != stats.cend(); ++it)
+        entries.append(ReportEntry{it.key(), &it.value(), totalOf(it.value()), averageOf(it.value())});
+    return entries;
+}
+
+// By name, file and line. The key is unique in its hash and decides last, so that no two entries
+// of a table are equal.
+bool identityBefore(const ReportEntry& a, const ReportEntry& b)
+{
+    return std::tie(a.stat->functionName, a.stat->fileName, a.stat->line, a.key)
+        < std::tie(b.stat->functionName, b.stat->fileName, b.stat->line, b.key);
+}
+
+// The column to sort by and the one that breaks its ties.
+std::pair<double, double> columnsOf(const ReportEntry& entry, int sortBy)
+{
+    const double calls = double(entry.stat->calls);
+    // A sortBy other than 1 or 2 sorts by total.
     switch (sortBy) {
     case 1:
-        return a.calls != b.calls ? a.calls > b.calls : totalA > totalB;
+        return {calls, entry.total};
     case 2:
-        return averageOf(a) != averageOf(b) ? averageOf(a) > averageOf(b) : a.calls > b.calls;
+        return {entry.average, calls};
     default:
-        return totalA != totalB ? totalA > totalB : a.calls > b.calls;
+        return {entry.total, calls};
     }
+}
+
+// Largest first by the two columns, then by identityBefore.
+bool sortsBefore(const ReportEntry& a, const ReportEntry& b, int sortBy)
+{
+    const std::pair<double, double> columnsA = columnsOf(a, sortBy);
+    const std::pair<double, double> columnsB = columnsOf(b, sortBy);
+    return columnsA != columnsB ? columnsA > columnsB : identityBefore(a, b);
 }
 
 QString headerRow(int width, int sortBy)
@@ -53,14 +96,15 @@
 
 QStringList pathRows(const ScriptProfilerAgent& agent)
 {
-    QList<ProfilerStat> paths = agent.pathStats().values();
-    std::sort(paths.begin(), paths.end(),
-              [](const ProfilerStat& a, const ProfilerStat& b) { return a.functionName < b.functionName; });
+    QVector<ReportEntry> paths = collectEntries(agent.pathStats());
+    std::sort(paths.begin(), paths.end(), identityBefore);
     // The empty first row sets this table off from the functions above.
     QStringList rows{QString(), QStringLiteral("FN-Path\tTotalTime(ms)\tCalls")};
-    for (const ProfilerStat& path : paths) {
-        const double ms = double(qMax<qint64>(0, path.totalNs)) / 1000000.0;
-        rows << QStringLiteral("%1\t%2ms\t%3").arg(path.functionName, QString::number(ms, 'f', 0)).arg(path.calls);
+    for (const ReportEntry& path : paths) {
+        const double ms = path.total / 1000000.0;
+        rows << QStringLiteral("%1\t%2ms\t%3")
+                    .arg(path.stat->functionName, QString::number(ms, 'f', 0))
+                    .arg(path.stat->calls);
     }
     return rows;
 }
@@ -95,25 +139,25 @@
     int width = 0;
     for (const ProfilerStat& stat : functions)
         width = qMax(width, stat.functionName.size());
-    QStringList keys = functions.keys();
-    std::sort(keys.begin(), keys.end(), [&functions, sortBy](const QString& a, const QString& b) {
-        return sortsBefore(functions.value(a), functions.value(b), sortBy);
+    QVector<ReportEntry> entries = collectEntries(functions);
+    std::sort(entries.begin(), entries.end(), [sortBy](const ReportEntry& a, const ReportEntry& b) {
+        return sortsBefore(a, b, sortBy);
     });
     const QStringList active = agent.activeKeys();
     const QSet<QString> running(active.cbegin(), active.cend());
     QStringList rows{headerRow(width, sortBy)};
-    for (const QString& key : keys) {
-        const ProfilerStat& stat = functions[key];
+    for (const ReportEntry& entry : entries) {
+        const ProfilerStat& stat = *entry.stat;
         // A function on the stack may have an entry from earlier calls; it is left out until its
         // running call ends. Unnamed scripts, whose file name is the asterisk, are left out as
         // well.
-        if (running.contains(key) || stat.fileName.isEmpty() || stat.fileName.startsWith(QLatin1Char('*')))
+        if (running.contains(entry.key) || stat.fileName.isEmpty() || stat.fileName.startsWith(QLatin1Char('*')))
             continue;
         // The six values go in at once, so a percent sign in a name is not taken for a place
         // marker.
         rows << QStringLiteral("%1|%2|%3|%4| %5%6")
                     .arg(stat.functionName.leftJustified(width), QString::number(stat.calls).rightJustified(kCallsWidth),
-                         timeCell(averageOf(stat)), timeCell(double(qMax<qint64>(0, stat.totalNs))), stat.fileName,
+                         timeCell(entry.average), timeCell(entry.total), stat.fileName,
                          stat.line > 0 ? QStringLiteral(":%1").arg(stat.line) : QString());
     }
     if (full)
